The gdb fuzz target leaves every mutation to libFuzzer, which works on bytes and knows nothing of packets. Setting the mode bit repairs checksums, but a conversation of several whole requests still comes about only by luck: a request repeated, dropped, moved or newly put between two others. Much of the stub's behaviour depends on such sequences, like a watchpoint, a step and then a reverse step. Please have part of the mutations work on whole packets and bring in well-formed debugger requests, while libFuzzer's byte mutations stay in use. The meaning of existing inputs and the checked properties must not change.

The target takes one input as a mode byte followed by the peer's bytes, and today it has no say in how inputs are mutated. libFuzzer therefore applies its own mutations to the whole buffer, mode byte included. Those mutations change, insert, erase or copy bytes at positions that have no relation to where a packet begins or ends.

The mode byte already deals with one half of the problem. With bit 0 set, `fix_checksums` writes the right checksum after the packet bodies, so a changed letter in a body still gives a packet that the stub accepts. It does nothing for the other half, which is the order and number of the requests. To repeat a packet, libFuzzer has to copy exactly the range from `$` to the second checksum digit and insert it exactly at a packet boundary.

That matters because the stub keeps state between packets. Its header describes breakpoints, watchpoints, single steps and reverse execution over recorded history, so a reverse step says little unless something has stepped before it. The interesting inputs are conversations, and byte mutations assemble conversations slowly.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs the built-in mutations on request. Once the hook is defined, libFuzzer calls it for its mutations, so the byte mutations survive only if I call them myself. I hand half of the calls straight to `LLVMFuzzerMutate` and use the other half for changes to whole packets.

I consider a different input format, with a count of requests and an opcode for each, and reject it. It would change what every saved input means, and it could express only what the format foresees, while hostile framing is exactly what this target has to send. Working on the raw bytes keeps the format as it is: a mode byte, then whatever the peer sends.

The packet changes need a way to cut the bytes. `split_pieces` gives one piece per packet, from `$` through `#` and the two characters after it, and one piece per run of bytes between packets. If another `$` comes before any `#`, the piece ends there and a new one begins. The pieces joined in order are the input again, so nothing is lost when the bytes are malformed. A packet cut short at the end of the input simply becomes a shorter last piece.

There are four changes: insert a request from a small table, repeat a piece at some boundary, remove a piece, or exchange two pieces. The table holds requests of an ordinary session: the opening queries, register and memory access, a breakpoint, watchpoints, steps and continues in both directions. Their addresses are in SDRAM at `c600000`, the area that the test harness uses as scratch memory. They are starting points, and the byte mutations can vary them afterwards.

Take an input with mode byte 01 and the bytes `$g#67+$s#73`. At present, a second step packet appears only if a byte mutation happens to produce one, for example by copying those last five bytes to a boundary or by changing the `g` to an `s`. Under the new code the pieces are `$g#67`, `+` and `$s#73`. Repeating the third piece at the end gives `$g#67+$s#73$s#73`, which is two complete steps in a row, and the mode byte stays 01.

The second example is an input that is only the mode byte 00, so checksums are not repaired when it runs. There are no pieces, so a packet change can only be an insertion. If the table gives `s`, the result is the mode byte followed by `$s#73`, six bytes in all. The checksum has to be right already at that point, which is why `packet` builds the text with placeholder digits and passes it through `fix_checksums`. That also avoids a further copy of the checksum arithmetic.

Some results are not worth returning. Exchanging a piece with itself gives the same input, removing the only piece leaves no bytes for the stub, and an insertion can exceed `max_size`. In these three cases the mutator falls back to `LLVMFuzzerMutate`. This is safe because `data` is written only after the checks, so the fallback sees the original buffer. Cutting an oversized result to fit would be worse, since it would usually break the last packet. A buffer of size 0 has no mode byte and goes to `LLVMFuzzerMutate` at once.

One case is left as it falls: if the last piece is a packet without its `#`, a request inserted after it follows an unfinished body. That is a legitimate hostile input, so I do not filter it out. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the packet changes follow from that seed and the same buffer. It is also cheap to construct for each call, and the quality of the numbers matters little here.

Both the mutator and `LLVMFuzzerTestOneInput` need the bytes after the mode byte, so I take that expression into `peer_bytes` and use it in both places. The test function otherwise runs as before: it still repairs checksums when `data[0] & 1` is set, restores the board and feeds a fresh stub. A saved input therefore runs as it does today, and the reported properties keep their meaning. The header comment gains a paragraph on the mutations, because a reader would otherwise assume that libFuzzer works alone.

The facts worth pinning down are small: joining the result of `split_pieces` gives back the input for arbitrary bytes, `packet("s")` is `$s#73`, and the mutator never returns more than `max_size`. Fuzzing runs probably reach more states of the stub within the same number of inputs, which still has to be checked by comparing coverage. Sessions with more steps in them may also run somewhat slower per input, so the throughput deserves a look at the same time.

@@ -11,6 +11,11 @@
 // The first byte is a mode: with bit 0 set, the harness writes the right
 // checksum after every packet body, so that mutations reach the requests
 // rather than dying at the checksum.
+//
+// Half of the mutations are libFuzzer's own, on bytes. The other half work on
+// whole packets (a request put in, or a piece of the conversation repeated,
+// removed or exchanged with another), so that sequences of requests are
+// reached as well as single ones.
 //
 // Properties checked on every input (a broken one is reported by name):
 // - "framing": what the stub sends is acknowledgements and $body#hh packets
@@ -24,13 +29,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "fuzz_progress.h"
 #include "gdbstub.h"
 
 extern "C" {
+// libFuzzer's own mutations, for the custom mutator below to call.
+size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 __attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t kiosk_gdb_blocks[1 << 14];
 
 void __wrap___sanitizer_cov_trace_pc()
@@ -46,6 +57,20 @@
 kiosk_test::Board *board = nullptr;
 
 kiosk_fuzz::FuzzProgress progress;
+
+// Requests of a debugging session, for the mutator to put between others; the
+// addresses are in SDRAM, and libFuzzer's own mutations vary them.
+constexpr std::string_view kRequests[] = {
+    "qSupported:swbreak+;hwbreak+",
+    "QStartNoAckMode",
+    "qXfer:features:read:target.xml:0,ffb",
+    "?", "g", "pf", "P0=78563412",
+    "mc600000,40", "Mc600000,4:00112233", "Xc600000,2:ab",
+    "Z0,c600000,4", "z0,c600000,4",
+    "Z2,c600000,4", "z2,c600000,4",
+    "Z3,c600000,4", "Z4,c600000,100",
+    "s", "vCont;s", "bs", "bc", "c", "vCont;c",
+};
 
 [[noreturn]] void broken(const char *property, const std::string &input, const std::string &detail)
 {
@@ -72,6 +97,39 @@
         }
         i = j - 1;
     }
+}
+
+// The peer's bytes of a fuzzer input: all after the mode.
+std::string peer_bytes(const uint8_t *data, size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
+}
+
+// `body` as a packet with the right checksum.
+std::string packet(std::string_view body)
+{
+    std::string p = "$";
+    p += body;
+    p += "#00";
+    fix_checksums(p);
+    return p;
+}
+
+// The peer's bytes in pieces: each packet with its checksum, and each run of
+// bytes between packets. The pieces joined are the same bytes again.
+std::vector<std::string> split_pieces(const std::string &s)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = s[i] == '$' ? s.find_first_of("#$", i + 1) : s.find('$', i + 1);
+        if (end == std::string::npos)
+            end = s.size();
+        else if (s[end] == '#')
+            end += 3;
+        pieces.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return pieces;
 }
 
 void check_replies(const std::string &out, const std::string &input)
@@ -117,7 +175,7 @@
 {
     progress.tried();
     if (size == 0) return 0;
-    std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string input = peer_bytes(data, size);
     if (data[0] & 1) fix_checksums(input);
     board->m().restore();
     sim::GdbStub stub(board->m(), [](const std::string &) {});
@@ -137,3 +195,36 @@
     check_replies(out + rest, input);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    if (size == 0 || pick(2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string input = peer_bytes(data, size);
+    std::vector<std::string> pieces = split_pieces(input);
+    const size_t n = pieces.size();
+    const size_t from = n == 0 ? 0 : pick(n);
+    const size_t to = pick(n + 1);
+    switch (n == 0 ? 0 : pick(4)) {
+    case 0:
+        pieces.insert(pieces.begin() + to, packet(kRequests[pick(std::size(kRequests))]));
+        break;
+    case 1:
+        pieces.insert(pieces.begin() + to, std::string(pieces[from]));
+        break;
+    case 2:
+        pieces.erase(pieces.begin() + from);
+        break;
+    default:
+        pieces[from].swap(pieces[to % n]);
+        break;
+    }
+    std::string mutated;
+    for (const std::string &p : pieces) mutated += p;
+    // Nothing new, nothing left or no room for it: libFuzzer's own instead.
+    if (mutated == input || mutated.empty() || mutated.size() >= max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    mutated.copy(reinterpret_cast<char *>(data) + 1, mutated.size());
+    return mutated.size() + 1;
+}
